The upgrades tree picture test photographs three nodes but never confirms what it has photographed. If the locked node became available, or the affordable one became too expensive, the test would still pass and the joined picture would be misleading. In both languages, it should confirm that the intended node is selected and really is the start, locked with a reason, or affordable. It should also confirm that the English and Russian frames differ and that the stacked rows share one width. When a scene cannot be opened, it should fail cleanly without writing the joined picture.

The loop picks three ids: the empty one for the start, `ResourceSellPriceIncrease_Materials` and `MiningPoint_ShipSpeed_01`. Only a comment says that the second stays locked at rank 4 and that the third is the one the resources are meant for. The loop body asserts that the dialog is an upgrades tree, clicks the node and keeps the frames. Nothing compares the result with that comment, so the test can pass while the picture shows something else.

Take `MiningPoint_ShipSpeed_01` and suppose that its price rises above the prepared stock. Under the present lines the dialog opens, the node is clicked, the frame is appended to `rows` and the test passes, although the third row no longer shows an affordable upgrade. Under the new lines `CheckEnoughResourcesToUnlockUpgrade` returns false for that id and its `EXPECT_TRUE` fails, once for each language. With the stock sufficient and the requirements met, the same checks pass and the row is added as before.

I replace the bare id with a small `TreeScene` that pairs the id with a `NodeState`, so the meaning of each row becomes data that the test can check. The fixture's `ShootInBothLanguages` already accepts a second callback that runs after each frame while the scene is still open. That is the right moment to look, because the selection then belongs to the frame just taken. Checking once after the call would cover only the Russian client, since the English one has been restarted by then. Checking inside the opening lambda would come before the wait for the show animation.

`CheckScene` first compares `SelectedUpgradeId()` with the id of the scene. The start has no upgrade behind it, so the function returns there, and its identity is checked through `IsStartPoint()` when the node is clicked. For the other two, the panel must hold the same id and the upgrade must not be unlocked yet. An affordable upgrade must then have its requirements met and its price covered. Those are separate questions in `UpgradesLogicManager`, because `CheckUpgradeCanBeUnlocked` ignores prices.

For the locked node I do not want to pin which reason applies, because that is a balancing decision. `GetLockReasons` promises the rank when it is not reached and the required upgrades that are still locked. I therefore check that `Rank` agrees with `CheckUpgradeRequirementRankReached`, that at least one reason exists, and that each listed upgrade really is locked. If the rank is not reached and no upgrade is missing, `Rank` is true, the list is empty and the checks pass. If the upgrade became available, `CheckUpgradeCanBeUnlocked` would return true and the test would fail.

There is also a weak spot in how the node is clicked. `GetUpgradeWidgetAndScrollToIt` returns null when no node has the id, and the present line passes that result straight to `HandleWidgetClicked`. A renamed upgrade would probably crash the test instead of giving a readable failure. I assert the node first and name the id in the message. A failed assertion in a lambda leaves only that lambda, so the shooting still finishes for both languages, and the test then returns on `HasFatalFailure()`. The joined picture is not written in that case, while an ordinary failed expectation still lets the rows be collected for inspection.

Two more assumptions concern the pixels. If the language switch had no effect, both halves of a row could be identical, so I expect the English and Russian pixels to differ. The stacking loop takes the width of the first row for the whole picture, and its comment admits that this holds only while the widths agree. With a first row 1080 pixels wide and a later one of another width, the present loop would append misaligned data. The new assertion stops there.

The ids, their order and the names of the output files stay as they are, so valid scenes give the same joined picture. The expectations on node states rest on the definitions matching the existing comment. If someone rebalances the upgrades, the failure tells them to choose another node or adjust the prepared profile.

@@ -19,6 +19,36 @@
 class UpgradesTreePictureTest : public TestSupport::OffscreenClientFixture {
 protected:
     UpgradesTreePictureTest() : OffscreenClientFixture("dravolt_upgrades_tree_pictures_") {}
+
+    // What a row of the picture is there to show.
+    enum class NodeState { Start, Locked, Affordable };
+    struct TreeScene {
+        std::string Id;
+        NodeState State;
+    };
+
+    // The open tree has the scene's node selected, and the node is in the scene's state.
+    static void CheckScene(const TreeScene& scene) {
+        const auto* tree = dynamic_cast<Ui::DialogUpgradesTree*>(Get<Game::LobbyDialogsController>()->CurrentDialog());
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->SelectedUpgradeId(), scene.Id);
+        if (scene.State == NodeState::Start) return;
+        ASSERT_NE(tree->Panel(), nullptr);
+        EXPECT_EQ(tree->Panel()->UpgradeId(), scene.Id);
+        const auto& upgrades = *Get<Game::UpgradesLogicManager>();
+        EXPECT_FALSE(upgrades.CheckIsUpgradeUnlocked(scene.Id));
+        if (scene.State == NodeState::Affordable) {
+            EXPECT_TRUE(upgrades.CheckUpgradeCanBeUnlocked(scene.Id));
+            EXPECT_TRUE(upgrades.CheckEnoughResourcesToUnlockUpgrade(scene.Id));
+            return;
+        }
+        EXPECT_FALSE(upgrades.CheckUpgradeCanBeUnlocked(scene.Id));
+        const auto& def = Get<AppSystems::GameContext>()->Defs->GetUpgrade(scene.Id);
+        const auto reasons = Ui::WidgetUpgrade::GetLockReasons(upgrades, scene.Id, def);
+        EXPECT_EQ(reasons.Rank, !upgrades.CheckUpgradeRequirementRankReached(scene.Id));
+        EXPECT_TRUE(reasons.Rank || !reasons.Upgrades.empty());
+        for (const auto& required : reasons.Upgrades) EXPECT_FALSE(upgrades.CheckIsUpgradeUnlocked(required)) << required;
+    }
 };
 
 TEST_F(UpgradesTreePictureTest, TheStartALockedNodeAndAnAffordableOne) {
@@ -42,19 +72,28 @@
     std::vector<platform::CapturedFrame> rows;
     // The empty id is the start node. The second node stays locked at rank 4, and the third is the
     // one the resources above are meant for.
-    for (const char* selected : {"", "ResourceSellPriceIncrease_Materials", "MiningPoint_ShipSpeed_01"}) {
-        const std::string id = selected;
+    for (const TreeScene& scene : {TreeScene{"", NodeState::Start}, TreeScene{"ResourceSellPriceIncrease_Materials", NodeState::Locked},
+                                   TreeScene{"MiningPoint_ShipSpeed_01", NodeState::Affordable}}) {
+        const std::string& id = scene.Id;
         const auto frames = ShootInBothLanguages("upgrades-tree-" + (id.empty() ? std::string("Start") : id) + ".png", [id] {
             auto& dialogs = *Get<Game::LobbyDialogsController>();
             // The dialog may still be open from an earlier shot. The cast gives null both for no
             // dialog and for one of another type, and the lobby click is made just in those cases.
             if (!dynamic_cast<Ui::DialogUpgradesTree*>(dialogs.CurrentDialog())) dialogs.ProcessUpgradesClickLobby();
             auto* tree = dynamic_cast<Ui::DialogUpgradesTree*>(dialogs.CurrentDialog());
-            // A failed ASSERT returns from this lambda and not from the test, so the shooting goes
-            // on after it.
+            // A failed ASSERT returns from this lambda and not from the test, so both languages are
+            // still shot and the test ends after them.
             ASSERT_NE(tree, nullptr);
-            tree->HandleWidgetClicked(tree->GetUpgradeWidgetAndScrollToIt(id));
+            auto* node = tree->GetUpgradeWidgetAndScrollToIt(id);
+            ASSERT_NE(node, nullptr) << "no node for '" << id << "'";
+            EXPECT_EQ(node->IsStartPoint(), id.empty());
+            tree->HandleWidgetClicked(node);
+        }, [&scene](size_t language) {
+            SCOPED_TRACE("'" + scene.Id + "' in " + (language == 0 ? "English" : "Russian"));
+            CheckScene(scene);
         });
+        if (HasFatalFailure()) return;
+        EXPECT_NE(frames[0].Pixels, frames[1].Pixels) << "'" << id << "' looks the same in both languages";
         rows.push_back(SideBySide(frames[0], frames[1]));
     }
     platform::CapturedFrame joined;
@@ -62,6 +101,7 @@
     // all rows have the same width; the first row's is taken for the whole picture.
     joined.Width = rows.front().Width;
     for (const auto& row : rows) {
+        ASSERT_EQ(row.Width, joined.Width);
         joined.Height += row.Height;
         joined.Pixels.insert(joined.Pixels.end(), row.Pixels.begin(), row.Pixels.end());
     }
